A value missing from --router goes unnoticed when something follows it. "--router --json" takes "--json" as the router's name and drops the request for JSON, and "--router=" is accepted with an empty name. The user then gets a puzzling failure, or the wrong output format, instead of a usage error. Both forms should be refused with the existing message that --router needs a name or address. A router whose name begins with "-" must stay reachable as --router=NAME, and the help should say so. A value attached to --json or --all should be reported as "takes no value", not as an unknown option.

The weak spot is how the value of --router is read. For the separate form, the present code only asks whether another argument exists, and then takes it whatever it is. For the attached form, it takes everything after the nine characters of "--router=", even when nothing is there. The error "--router needs a router's name or address" therefore appears in one situation only, which is when --router is the last argument.

Take the arguments list, --router, --json. Today line.router becomes "--json", the index skips past that argument, and line.json stays false because the --json branch never runs. No error is set while the options are read, so the line goes on with a router name that the user never meant. With the new lines, the argument after --router is recognised as an option, the value stays empty, and line.error becomes "--router needs a router's name or address".

The second example is list followed by --router=. At present substr(9) gives an empty string, and line.router holds that empty string. Because router is a std::optional, an empty string is still a present value, so later code sees a router that was asked for by an empty name. It probably looks for such a router and fails with a message about the network, when the fault is in the command line. The new code treats an empty value as missing, whichever way it was written, so --router followed by a separate empty argument is refused too.

A related flaw concerns the options without a value. The chain compares the whole argument with "--json" and "--all", so "--json=yes" matches neither and ends in the last branch as an unknown option. That message is misleading, because the option exists and only the value is wrong. The new lines report "--json takes no value" instead, and --all gets the same treatment.

I could patch each branch of the chain separately, but the facts about one option are already spread over three places. kOptionNames holds its spelling and bit, UsageLine spells it again with its own test, and the parser spells it a third time. Adding the question of whether it takes a value to each branch would add more copies. I prefer one table, kOptions, that holds the spelling, the bit, the usage text, the CommandLine member to fill and the words for a missing value.

The members are stored as pointers to members of CommandLine. A flag option has a pointer to a bool, and a value option has a pointer to the optional string, so one small function can fill either kind. The alternative is a switch on the option bit inside that function, which would bring back a list of options beside the table. Pointers to members work in a constexpr array, so the table can stay constant, as kOptionNames is.

The order of the table needs care, because two existing results depend on order. UsageLine puts the router text before the JSON text. The final check walks json, router, all and lets a later match overwrite an earlier one, so --all wins over --router, and --router wins over --json. If the table runs all, router, json and the check stops at the first match, both results stay as they are. I want a comment on the table that says so, since a reordering there would silently change a message.

The usage line does not mention --all today, even for a command whose options include kAllOption. I keep that by giving --all a null usage text. The command's operands string may already show it, but that would have to be checked in the command table before anyone changes it. Adding it here could print the option twice, and it has nothing to do with missing values.

To decide whether the next argument can be a value, I reuse the rule that already separates options from words: more than one character, with "-" first. The rule moves into IsOption so that both uses share it. A lone "-" therefore remains an acceptable value, as it is today. A following "--" is refused, where today it would become the router's name and would no longer end the options.

This rule has a cost: a router whose name really begins with "-" can no longer be given as a separate argument. The attached form covers it, because the text after the equals sign is taken without looking at its first character. With --router=-attic the value is "-attic", both before and after the change. The options help shows only the separate form, so I add a line there that tells the user to write --router=NAME for such a name.

Looking only for the options this program knows, rather than anything with a leading dash, would be gentler to such names. However, "--router --jsn" would then take the misspelling as a router name, which is the same silent mistake again. The stricter rule is easier to explain in one line of help. It still cannot catch every slip: in "--router list" the word list is a plausible router name, so it is taken as the value, and the line then fails with "no command given".

The option is looked up by the text before the first equals sign, and the value is everything after that sign. A value that contains another equals sign therefore stays whole, as it does with substr(9). The branches for "--", --help, -h and --version come before the lookup and keep their exact comparisons, so "--help=x" is still an unknown option. The given mask is filled from the table entry, so the check against the command's own options works on the same bits as before.

One more case changes as a consequence. With scan --router --help, the word --help is taken as the router's name today, so the help is not shown. The new code stops with the missing value error, because the walk ends at the first error and --help is never read as an option. I think that is right: the line is wrong at --router, and the message says what is missing.

Tests should pin down the refused forms: --router followed by --json, by "--", by an empty argument and by nothing, and --router= with nothing after it, each with the same message. They should also cover the accepted forms, which are --router home, --router=home, --router=-attic and a lone "-". "--json=yes" and "--all=yes" should give their own message. A command that takes neither --json nor --router, given both, should still have --router named in the error, and the usage line should still show the router before JSON.

@@ -2,7 +2,8 @@
  * Reads the argument list into a CommandLine and builds the help texts. ParseCommandLine walks the
  * arguments once and stops at the first error. The first non-option names the command and later
  * ones become operands; options set flags and mark in a bitmask which of them were given. After
- * the walk, that mask is checked against the command's own options. ProgramHelp and CommandHelp
+ * the walk, that mask is checked against the command's own options. The options that depend on the
+ * command are described once, in kOptions, for the parser and the usage line. ProgramHelp and CommandHelp
  * build their text from the Commands table and the fixed option and trailer texts.
  */
 #include "app/cli/CommandLine.h"
@@ -15,21 +16,70 @@
 
 namespace {
 
-struct OptionName
+struct OptionSpec
 {
     const char* name;
     unsigned option;
+    const char* usage;       // as the usage line shows it; null: not shown there
+    bool CommandLine::*flag; // null: the option takes a value
+    std::optional<std::string> CommandLine::*value; // null: the option is a flag
+    const char* needs; // what the error asks for when the value is missing
 };
-// Maps each checked option bit to its spelling for the "takes no" error.
-constexpr OptionName kOptionNames[] = {
-    {"--json", kJsonOption}, {"--router", kRouterOption}, {"--all", kAllOption}};
+// The options a command may or may not take. The order matters: the usage line follows it, and of
+// several options that a command does not take, the error names the first one here.
+constexpr OptionSpec kOptions[] = {
+    {"--all", kAllOption, nullptr, &CommandLine::all, nullptr, nullptr},
+    {"--router", kRouterOption, "[--router NAME|ADDRESS]", nullptr, &CommandLine::router,
+     "a router's name or address"},
+    {"--json", kJsonOption, "[--json]", &CommandLine::json, nullptr, nullptr}};
+
+bool IsOption(const std::string& argument)
+{
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// The option an argument names, with or without "=VALUE" after it, or null.
+const OptionSpec* FindOption(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Reads the option at arguments[i] into the line. A value is either attached with "=" or the next
+// argument, which is then skipped; another option is never taken as the value.
+void ReadOption(const OptionSpec& spec, const std::vector<std::string>& arguments, size_t& i,
+                CommandLine& line)
+{
+    const size_t equals = arguments[i].find('=');
+    const bool attached = equals != std::string::npos;
+    if (spec.flag) {
+        line.*spec.flag = true;
+        if (attached)
+            line.error = std::string(spec.name) + " takes no value";
+        return;
+    }
+    std::string value;
+    if (attached)
+        value = arguments[i].substr(equals + 1);
+    else if (i + 1 < arguments.size() && !IsOption(arguments[i + 1]))
+        value = arguments[++i];
+    if (value.empty())
+        line.error = std::string(spec.name) + " needs " + spec.needs;
+    else
+        line.*spec.value = value;
+}
 
 constexpr char kOptionsHelp[] =
     "Options:\n"
     "  --json                  print one JSON document (scan, info, ip, list, entries)\n"
     "  --router NAME|ADDRESS   talk to the router of that name (as \"scan\" shows it)\n"
     "                          or address; without it, the first UPnP router found\n"
-    "                          (else the NAT-PMP gateway)\n"
+    "                          (else the NAT-PMP gateway);\n"
+    "                          write --router=NAME for a name that begins with \"-\"\n"
     "  --help                  this text, or a command's with COMMAND --help\n"
     "  --version               the program's version\n";
 
@@ -47,10 +97,10 @@
     // An empty operands string adds nothing, not even a trailing space.
     if (command.operands[0])
         line += std::string(" ") + command.operands;
-    if (command.options & kRouterOption)
-        line += " [--router NAME|ADDRESS]";
-    if (command.options & kJsonOption)
-        line += " [--json]";
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.usage && (command.options & spec.option))
+            line += std::string(" ") + spec.usage;
+    }
     return line + "\n";
 }
 
@@ -65,7 +115,7 @@
         const std::string& argument = arguments[i];
         // A lone "-" is not an option, and after "--" every argument is taken as the command or an
         // operand.
-        const bool option = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+        const bool option = !optionsEnded && IsOption(argument);
         if (!option) {
             // Once --help or --version has been seen before any command, later words are kept as
             // operands. So "--help scan" gives the program's help, while "scan --help" gives the
@@ -85,20 +135,9 @@
             line.help = true;
         } else if (argument == "--version" && !line.command) {
             line.version = true;
-        } else if (argument == "--json") {
-            line.json = true, given |= kJsonOption;
-        } else if (argument == "--all") {
-            line.all = true, given |= kAllOption;
-        } else if (argument == "--router" || argument.rfind("--router=", 0) == 0) {
-            given |= kRouterOption;
-            // "--router=home" gives "home", dropping the 9 characters of "--router="; "--router
-            // home" takes the next argument and skips over it.
-            if (argument != "--router")
-                line.router = argument.substr(9);
-            else if (i + 1 < arguments.size())
-                line.router = arguments[++i];
-            else
-                line.error = "--router needs a router's name or address";
+        } else if (const OptionSpec* spec = FindOption(argument)) {
+            given |= spec->option;
+            ReadOption(*spec, arguments, i, line);
         } else {
             line.error = "unknown option \"" + PlainText(argument) + "\"";
         }
@@ -111,11 +150,12 @@
         line.error = "no command given";
         return line;
     }
-    for (const OptionName& option : kOptionNames) {
-        // Every option is checked; when several are not taken, the error names the last one in
-        // kOptionNames.
-        if ((given & option.option) && !(line.command->options & option.option))
-            line.error = std::string("\"") + line.command->name + "\" takes no " + option.name;
+    for (const OptionSpec& spec : kOptions) {
+        // When several are not taken, the error names the first one in kOptions.
+        if ((given & spec.option) && !(line.command->options & spec.option)) {
+            line.error = std::string("\"") + line.command->name + "\" takes no " + spec.name;
+            break;
+        }
     }
     return line;
 }
